The voice policy tests leave gaps around unusual input. They do not show that an `allowedOnly` list naming nobody differs from having no such list. The wrong-type refusal is tried only with `{"blocked":[1]}`, a list without a valid id, so a partly applied policy could slip through. Please cover an empty `allowedOnly`, and lists that mix valid and invalid ids in either role.

The comment above the refusal test makes a strong promise: decoding fails before the policy is touched, so there is no half-applied state. The checks below it are weaker than that. The only wrong-type payload is `{"blocked":[1]}`, which holds no valid id that could leak into the policy, and the only question asked afterwards is whether "a" is still blocked. The `allowedOnly` list never receives a wrong-typed element there.

Suppose decoding added ids to the stored policy one at a time and failed at the first bad element. With `{"blocked":[1]}` it would fail before adding anything, "a" would stay blocked, and the present checks would pass. With `{"blocked":["b",1]}` the same decoder would leave "b" blocked, and a check that "b" is not blocked exposes it. The payload `{"blocked":["b"],"allowedOnly":["c",1]}` covers the other list: the `blocked` part is entirely valid, so it shows whether one list can take effect while the other is refused. I also ask about "d", which none of the payloads names. It would become blocked if an allowed-only rule from a refused call survived, including the one from the earlier call that lacks `blocked`.

The second gap is the empty list. `set_voice_policy` takes `allowed_only` as an optional vector, so an empty vector and no vector are distinct values, yet treating an empty list as absent is an easy mistake. The two mean opposite things: with `{"blocked":[],"allowedOnly":[]}` a rule exists and names nobody, so both "a" and "b" are blocked. With `{"blocked":["a"],"allowedOnly":null}` there is no such rule, so "a" is blocked by name and "b" is heard. Sending the second payload right after the first also shows that null clears the earlier empty rule instead of keeping it.

I put the empty-list case in a test of its own, because it concerns valid input and its name can state the distinction. The mixed lists belong in the existing refusal test, where the policy that must survive is already in place. A loop over the payloads suits them, since the expectations are the same for each, and checking the policy inside the loop ties a failure to the payload that caused it. Streaming the payload into each assertion keeps that visible in the output. The `{"blocked":[1]}` case stays as the first payload, so no existing check is lost.

I expect the command to satisfy all of this as it stands, so only the tests need to change. The one point I infer is that `allowedOnly` elements are decoded as strictly as those of `blocked`. Both are lists of strings in the command's signature, so they probably share the same decoding. I leave the error text for wrong-typed elements unchecked, because the refusal and the untouched policy are what matter here, and the message for a missing `blocked` is already pinned.

@@ -179,6 +179,19 @@
   EXPECT_TRUE(handle->voice_policy->is_blocked("v" + std::to_string(kMaxPolicyIds)));
 }
 
+// An empty `allowedOnly` is a rule that names nobody, so it blocks every voice; null is no rule at
+// all. Taking the one for the other would turn a silent room into an open one.
+TEST_F(VoiceCommands, TellAnEmptyAllowedOnlyListFromNone) {
+  auto handle = go_live();
+  call("set_voice_policy", R"({"blocked":[],"allowedOnly":[]})");
+  EXPECT_TRUE(handle->voice_policy->is_blocked("a"));
+  EXPECT_TRUE(handle->voice_policy->is_blocked("b"));
+  // With null the empty rule is gone, and only the id blocked by name stays blocked.
+  call("set_voice_policy", R"({"blocked":["a"],"allowedOnly":null})");
+  EXPECT_TRUE(handle->voice_policy->is_blocked("a"));
+  EXPECT_FALSE(handle->voice_policy->is_blocked("b"));
+}
+
 // `blocked` is required while `allowedOnly` may be missing. Decoding fails before the policy is
 // touched, so there is no half-applied state.
 TEST_F(VoiceCommands, RefuseAPolicyWithoutBlockedAndKeepTheOldOne) {
@@ -189,10 +202,17 @@
   EXPECT_NE(refused.text.find("invalid args `blocked` for command `set_voice_policy`"),
             std::string::npos)
       << refused.text;
-  // One element of the wrong type refuses the whole list.
-  EXPECT_FALSE(call("set_voice_policy", R"({"blocked":[1]})").ok);
-  // Still the policy from the first call, after two refusals.
-  EXPECT_TRUE(handle->voice_policy->is_blocked("a"));
+  // One element of the wrong type refuses the whole policy, whichever list it stands in: the valid
+  // ids beside it are not taken either.
+  for (const char* args : {R"({"blocked":[1]})", R"({"blocked":["b",1]})",
+                           R"({"blocked":["b"],"allowedOnly":["c",1]})"}) {
+    EXPECT_FALSE(call("set_voice_policy", args).ok) << args;
+    // Still the policy from the first call: "a" is blocked, "b" is not, and "d", which no call
+    // names, shows that no allowed-only list has come in.
+    EXPECT_TRUE(handle->voice_policy->is_blocked("a")) << args;
+    EXPECT_FALSE(handle->voice_policy->is_blocked("b")) << args;
+    EXPECT_FALSE(handle->voice_policy->is_blocked("d")) << args;
+  }
 }
 
 TEST_F(VoiceCommands, ListMicrophonesNeedsNoSession) {
